The program looks for a newer version in the background only once, just after a graphical start. A session that runs for weeks never learns of a later release, and a start without a network gets no second try. Turning "check_update" on during the run also has no effect until a restart. While the program runs and the setting is on, please repeat the background check about once a day, and try again sooner, with growing pauses, when no good reply came. Repeated background checks must not announce the same version over and over, but a check the user asks for should still announce it.

StartUpdateCycle registers the ticker with the SyncManager and then calls Setup once, with IsCheckForUpdateEnabled() and seconds_clock(). That call is the only point where this startup path asks for a background check. The ticker afterwards does nothing but pass each second to ProcessUpdateCycle().Tick(now), which runs an information check that is already waiting and hands over news that has already arrived. Nothing in the ticker asks for a second background check.

This matters because the program is a synchronisation client, which people tend to leave running for a long time. If a release appears on the third day of a session, the session does not find out unless the user asks. A start without a network is worse off, because its one attempt fails and nothing follows it. The setting is also read only in StartUpdateCycle, so turning it on later changes nothing in the current run.

The seconds tick is the natural place to repeat the check. The ticker already lives to the end of the process, it is called once a second with the current time, and the core lock is held during the call, which is also what StartUpdateCycle asks of its caller. A separate timer or thread would only add another lifetime and another locking question.

I keep UpdateCycle itself as it is. Its Setup already means "ask for a background check now", and its header documents the one-second delay before the information check. When to ask again is a matter for the process-wide wiring, and so is whether a notice has already been shown. That wiring sits in the anonymous namespace beside start_check and announce_update. A small CheckSchedule class there can hold the next due time, the pause for a retry and the last announced version, and other users of UpdateCycle with their own calls are unaffected.

For failures, I do not want to depend on hearing about each one. A check can fail because Start returns false, because the callback comes with replied false, or because the callback never comes. So start_check assumes failure at the outset: it sets the next check to the retry pause from now. Only a good reply moves it to a full day and resets the pause. All three kinds of failure then lead to a retry without a separate path for each, and no failure is counted twice.

The first retry comes after 15 minutes, and each background attempt doubles the following pause up to one day. A laptop that was offline at start therefore gets its answer fairly soon, while a server that stays away is not asked every quarter of an hour for weeks. A check the user asks for also uses the current pause, but it does not double it, because impatient clicking should not push background checks further away. A user's check that gets a good reply counts as that day's check.

There is a small trap between asking and starting. Setup only arranges the information check for a second later, so start_check has not yet run when the next due test could happen. If the schedule still said "due" at that moment, the ticker would call Setup again and the same occasion could produce two requests. For this reason check_in_background moves the due time ahead by the retry pause before it calls Setup, and StartUpdateCycle uses the same function, so the first check is covered too.

Take a start at second 1000 with the setting on. Today Setup arranges a check for 1001, and that is the last background check of the run whatever its outcome. With the schedule, the due time first becomes 1900. When the check starts at 1001, it becomes 1901 and the next pause grows to 1800. A good reply at 1002 moves the due time to 87402 and puts the pause back to 900. If the callback comes with replied false instead, the tick at 1901 asks again, the check starts at 1902, and the next attempt is due at 3702.

Daily checks make a second problem visible. Today announce_update shows a notification every time it is called, which is fine with one check per run. With a check each day, a user who stays on the old version would see the same notice every day. The schedule therefore remembers the last announced version, and announce_update returns early when the same number comes again. If version 33751048, shown as 2.3.8, is found on Monday and again on Tuesday, it is announced on Monday only, and a later 33751049 is announced as usual.

A check the user asks for must not be silenced by that memory, since silence would look like "no update". start_check knows whether the check is forced, so it forgets the announced version in that case. If the user's check fails, the next background check that finds the version announces it, which is a reasonable late answer to the question. The memory lasts only for the run, so a new start announces an available version again, just as it does now.

The times come from the wall clock, which can be set back. A due time left far in the future would then stop the checks for as long as the clock was moved. The due test therefore first limits the due time to at most one day from now. Setting the clock forward just makes a check come early, which is harmless.

The setting is read only when a check is due. While it is off, the due time simply stays in the past, so the first tick after it is turned on asks for a check. If a check already ran in this session and its due time is still ahead, turning the setting off and on again does not cause an extra request. With the setting off at start, StartUpdateCycle asks for nothing, as before.

Several threads touch the schedule. The tick and the notice run on the core side, the reply callback probably runs on the network thread, and a user's check may start from wherever the interface or API calls CheckNow. A mutex inside the class covers all of them. Its methods call nothing outside while they hold it, so it adds no ordering constraint with the core or the network lock. The object is created once and never deleted, like the ticker, because a late reply may still reach it.

Tests that build their own UpdateCycle should see no difference, since its methods keep their behaviour. What deserves pinning down at process level, with a fake clock, is that a good reply leads to one further check a day later, that missing replies lead to attempts after 15 and then 30 minutes, and that a repeated version is shown once unless the user asked. Turning the setting on during a run and setting the clock back are the two edge cases I would add to those.

@@ -1,6 +1,8 @@
-// The update check cycle (see UpdateCycle.h).
+// The update check cycle (see UpdateCycle.h), and the schedule that repeats
+// the background check while the process runs.
 #include "startup/UpdateCycle.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "DesktopUI/SyncUIListenerController.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t kUpdateLogMask = 0x1;
 // 2.3.7 as one number, as the update server knows versions.
 constexpr int64_t kOwnVersion = 33751047;
+// From a good reply to the next background check.
+constexpr int64_t kCheckIntervalSeconds = 24 * 60 * 60;
+// From a check without a good reply to the next one, at first; the pause
+// doubles with every background check up to the interval above.
+constexpr int64_t kFirstRetrySeconds = 15 * 60;
 
 }  // namespace
 
@@ -105,6 +112,68 @@
 
 namespace {
 
+// When the process's next background check is due, and which version the
+// user has been told of. Used from the core's side and from the network
+// thread; nothing is called with its lock held.
+class CheckSchedule {
+ public:
+  // Whether a background check is due; the first one always is.
+  bool IsDue(int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The wall clock may have been set back: the wait is never longer than
+    // one interval.
+    next_check_ = std::min(next_check_, now + kCheckIntervalSeconds);
+    return now >= next_check_;
+  }
+
+  // A background check was asked for and starts shortly: it is not due a
+  // second time meanwhile.
+  void OnRequested(int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_check_ = now + retry_seconds_;
+  }
+
+  // A check starts. It counts as failed until a good reply comes, so a check
+  // that never answers is tried again as well.
+  void OnStarted(bool forced, int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_check_ = now + retry_seconds_;
+    if (forced) {
+      // The user asks: a version announced before is announced again.
+      announced_version_ = 0;
+    } else {
+      retry_seconds_ = std::min(retry_seconds_ * 2, kCheckIntervalSeconds);
+    }
+  }
+
+  // A good reply came.
+  void OnReply(int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_check_ = now + kCheckIntervalSeconds;
+    retry_seconds_ = kFirstRetrySeconds;
+  }
+
+  // Whether the version is still to be announced; it counts as announced
+  // from then on.
+  bool TakeAnnouncement(int64_t version) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (version == announced_version_) return false;
+    announced_version_ = version;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t next_check_ = 0;  // seconds
+  int64_t retry_seconds_ = kFirstRetrySeconds;
+  int64_t announced_version_ = 0;  // 0 for none
+};
+
+CheckSchedule& check_schedule() {
+  static CheckSchedule* schedule = new CheckSchedule();  // lives to the end
+  return *schedule;
+}
+
 // "2.3.7" of a version number.
 qstring version_text(int64_t v) {
   return string_fmt("%d.%d.%d", static_cast<int>((v >> 24) & 0xFF), static_cast<int>((v >> 16) & 0xFF),
@@ -112,6 +181,8 @@
 }
 
 void announce_update(int64_t version, const qstring& message) {
+  // The repeated background checks find the same version again and again.
+  if (!check_schedule().TakeAnnouncement(version)) return;
   // The server's text is shown as text; a click opens only the main window,
   // never an address the server named.
   qstring text =
@@ -124,21 +195,34 @@
 }
 
 bool start_check(bool forced) {
+  check_schedule().OnStarted(forced, seconds_clock());
   NetworkLock lock;
   // The request holds its handler only weakly: the check is kept here until
   // the next one replaces it, so that its answer reaches the record.
   static std::shared_ptr<UpdateCheck>* running = new std::shared_ptr<UpdateCheck>();
   *running = UpdateCheck::Create(&get_update_info(), [](bool replied) {
+    if (replied) check_schedule().OnReply(seconds_clock());
     const UpdateInfo& info = get_update_info();
     ProcessUpdateCycle().OnCheckDone(replied, UpdateInfo::GetVersion(info), UpdateInfo::GetMessage(info));
   });
   return (*running)->Start(forced);
 }
 
-// Follows the seconds tick for the cycle.
+// Asks the cycle for a background check.
+void check_in_background(int64_t now) {
+  check_schedule().OnRequested(now);
+  ProcessUpdateCycle().Setup(true, now);
+}
+
+// Follows the seconds tick for the cycle and asks for the next background
+// check once it is due. The setting is read anew each time, so turning it on
+// or off counts without a restart.
 class UpdateCycleTicker : public SyncCoreListener {
  public:
-  void OnSecondsTick(int64_t now) override { ProcessUpdateCycle().Tick(now); }
+  void OnSecondsTick(int64_t now) override {
+    ProcessUpdateCycle().Tick(now);
+    if (check_schedule().IsDue(now) && IsCheckForUpdateEnabled()) check_in_background(now);
+  }
 };
 
 }  // namespace
@@ -152,5 +236,6 @@
   static UpdateCycleTicker* ticker = new UpdateCycleTicker();  // registered to the end
   SyncManager* manager = SyncManager::Instance();
   manager->AddListener(ticker, "UpdateCycle");
-  ProcessUpdateCycle().Setup(IsCheckForUpdateEnabled(), seconds_clock());
-}
+  // The first check; the ticker asks for the later ones.
+  if (IsCheckForUpdateEnabled()) check_in_background(seconds_clock());
+}
